The layout of a collision shape's numbers is spelled out again and again in the pair tests and in the segment test. Every place that needs a sphere, box or cylinder picks values such as `s()[3]` or `s[4]` by position, so a reader has to remember what each position means for each kind. A slip in one place would make the pair tests and the segment test disagree about the same shape. Have the meaning of those positions stated once per kind and read by name everywhere else. Query results must stay exactly as they are.

A `CollisionShape` carries a kind and a plain array `s`, and the meaning of each entry depends on the kind. Sphere and cylinder both keep the centre in entries 0 to 2 and the radius in entry 3, and a cylinder adds its height in entry 4. A box uses all six entries as its minimum and then its maximum corner. This file already has proper records for these shapes, namely `Sphere3`, `Cylinder3` and `Box3`, yet much of the code works on the bare positions.

The knowledge is scattered. `Placed` offers `s()`, `model_centre()` and `box()`, so only the box comes out as a whole record. `world_sphere`, `world_cylinder`, `sphere_in_box` and `cylinder_in_box` each declare an empty result, fetch the centre into a temporary `c`, transform it into the result and then fill in the lengths from `x.s()[3]` and `x.s()[4]`. `segment_meets_shape` does not use `Placed` at all and spells out all three layouts once more from its own pointer `s`.

Nothing is computed wrongly today. The weakness is that the box layout is written twice and the sphere and cylinder layouts three times each, and the compiler cannot notice if one of them drifts. Writing `s()[4]` where `s()[3]` is meant still compiles, because both are floats in the same array. The light code asks `segment_meets_shape` while the physics mesh table asks the pair tests, so such a slip would probably show up as an actor whose outline differs between lighting and physics.

I want one function per kind that turns a `CollisionShape` into its record in model coordinates: `model_sphere`, `model_box` and `model_cylinder`. They take the shape rather than a `Placed`, because the segment test has only a shape, with no scale and no world matrix. If they were members of `Placed` alone, `segment_meets_shape` would need a made-up actor or would keep its own copy of the layout. `Placed` then gets thin accessors `sphere()`, `box()` and `cylinder()` that forward to them. `box()` keeps its name and result, so whatever already calls it needs no change, and `s()` and `model_centre()` have no purpose left.

With that, the four conversion helpers become simpler to read. Each starts from the complete model record, carries the centre in place and multiplies the lengths by the proper factor. No result is half filled at any moment, and the temporary `c` goes away. In `cylinder_in_box` the factor is still computed once and applied to both radius and height.

Transforming in place is safe. The maths header says that outputs may alias inputs, and the second `point_transform` in `sphere_in_box` and `cylinder_in_box` already passes `&out.centre` as both arguments. The arithmetic is the same as well: `out.radius *= x.actor->scale` multiplies the same two floats that `x.s()[3] * x.actor->scale` multiplies, and the centre passes through the same matrices in the same order. The results should therefore match to the last bit, which matters for contact tests that sit right on the boundary.

As an example, take a sphere with `s` starting 1, 2, 3, 2, a scale of 1.5 and a world matrix that scales by 1.5 and then moves by 10 along x. Today `world_sphere` copies 1, 2, 3 into `c`, transforms it to 11.5, 3, 4.5 and sets the radius to 2 times 1.5, which is 3. Afterwards `x.sphere()` gives centre 1, 2, 3 with radius 2, the centre becomes 11.5, 3, 4.5 in place and the radius becomes 3.

For a case with a box, take a cylinder of radius 4 and height 2 on an actor of scale 3, tested against a box of scale 2. `length_factor` gives 1.5, and `cylinder_in_box` answers radius 6 and height 3 both now and afterwards. In the segment test, a cylinder with `s` starting 0, 0, 1, 0.5, 2 is cast against with centre 0, 0, 1, radius 0.5 and height 2 in either form, because no scale enters there.

The new functions do not look at the kind, just as the present index reads do not. Calling `model_cylinder` on a box would quietly take the box's maximum x as a radius, so their comment should say that the caller must know the kind first. `segment_meets_shape` calls them only inside the matching `case`, and its `default` still answers false. I do not want an assertion or a fallback here, since that would add behaviour to what is only a clearer way of reading the numbers.

The existing tests already run the pair tests in both orders and compare the segment test with expected answers, so they should pass untouched. What they need to pin down is that centre, radius and height land in the right fields. Shapes whose radius and height differ, off-centre shapes and scales other than 1 are the inputs that would expose a swapped entry, and a segment passing just inside and just outside a cylinder's end would do the same for the height.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A shape's numbers read as the record of its kind, still in model coordinates. These three
+// functions alone know which entry of s means what. They do not look at the kind: the caller must
+// know it, since a box read as a cylinder would give its maximum x as the radius.
+Sphere3 model_sphere(const CollisionShape& shape) {
+    const float* s = shape.s;
+    return Sphere3{{s[0], s[1], s[2]}, s[3]};
+}
+
+Box3 model_box(const CollisionShape& shape) {
+    const float* s = shape.s;
+    return Box3{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}};
+}
+
+Cylinder3 model_cylinder(const CollisionShape& shape) {
+    const float* s = shape.s;
+    return Cylinder3{{s[0], s[1], s[2]}, s[3], s[4]};
+}
+
 // An actor of a pair test with its world matrix.
 struct Placed {
     const ShapedActor* actor;
@@ -23,29 +41,28 @@
 
     explicit Placed(const ShapedActor& a) : actor(&a), world(a.world) {}
     u8 kind() const { return actor->shape.kind; }
-    const float* s() const { return actor->shape.s; }
-    D3DVECTOR model_centre() const { return D3DVECTOR{s()[0], s()[1], s()[2]}; }
-    Box3 box() const { return Box3{{s()[0], s()[1], s()[2]}, {s()[3], s()[4], s()[5]}}; }
+    // The shape in model coordinates; only the one that matches kind() has a meaning.
+    Sphere3 sphere() const { return model_sphere(actor->shape); }
+    Box3 box() const { return model_box(actor->shape); }
+    Cylinder3 cylinder() const { return model_cylinder(actor->shape); }
 };
 
 Sphere3 world_sphere(const Placed& x) {
-    Sphere3 out;
-    D3DVECTOR c = x.model_centre();
-    point_transform(&out.centre, &c, &x.world);
+    Sphere3 out = x.sphere();
+    point_transform(&out.centre, &out.centre, &x.world);
     // The matrix moves only the centre, so the length is scaled by hand: a model radius of 2 at
     // scale 1.5 becomes 3.
-    out.radius = x.s()[3] * x.actor->scale;
+    out.radius *= x.actor->scale;
     return out;
 }
 
 // The result has no axis of its own, so the cylinder stays upright whatever turn the world matrix
 // holds; only its centre, radius and height follow the actor.
 Cylinder3 world_cylinder(const Placed& x) {
-    Cylinder3 out;
-    D3DVECTOR c = x.model_centre();
-    point_transform(&out.centre, &c, &x.world);
-    out.radius = x.s()[3] * x.actor->scale;
-    out.height = x.s()[4] * x.actor->scale;
+    Cylinder3 out = x.cylinder();
+    point_transform(&out.centre, &out.centre, &x.world);
+    out.radius *= x.actor->scale;
+    out.height *= x.actor->scale;
     return out;
 }
 
@@ -65,22 +82,20 @@
 float length_factor(const Placed& other, const Placed& box) { return other.actor->scale / box.actor->scale; }
 
 Sphere3 sphere_in_box(const Placed& x, const Placed& box, const BoxFrame& frame) {
-    Sphere3 out;
-    D3DVECTOR c = x.model_centre();
-    point_transform(&out.centre, &c, &x.world);
+    Sphere3 out = x.sphere();
+    point_transform(&out.centre, &out.centre, &x.world);
     point_transform(&out.centre, &out.centre, &frame.inverse);
-    out.radius = x.s()[3] * length_factor(x, box);
+    out.radius *= length_factor(x, box);
     return out;
 }
 
 Cylinder3 cylinder_in_box(const Placed& x, const Placed& box, const BoxFrame& frame) {
-    Cylinder3 out;
-    D3DVECTOR c = x.model_centre();
-    point_transform(&out.centre, &c, &x.world);
+    Cylinder3 out = x.cylinder();
+    point_transform(&out.centre, &out.centre, &x.world);
     point_transform(&out.centre, &out.centre, &frame.inverse);
     float f = length_factor(x, box);
-    out.radius = x.s()[3] * f;
-    out.height = x.s()[4] * f;
+    out.radius *= f;
+    out.height *= f;
     return out;
 }
 
@@ -172,17 +187,16 @@
 }
 
 bool segment_meets_shape(const CollisionShape& shape, const D3DVECTOR& from, const D3DVECTOR& to) {
-    const float* s = shape.s;
     const D3DVECTOR along{to.x - from.x, to.y - from.y, to.z - from.z};
     // Receives the contact fraction the casts write; only their yes or no is passed on.
     float t = 0;
     switch (shape.kind) {
     case SHAPE_SPHERE: {
-        const Sphere3 sphere{{s[0], s[1], s[2]}, s[3]};
+        const Sphere3 sphere = model_sphere(shape);
         return sweep_point_sphere(&t, from, along, &sphere);
     }
-    case SHAPE_BOX: return cast_segment_aabb(&t, from, along, Box3{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}});
-    case SHAPE_CYLINDER: return cast_segment_cylinder(&t, from, along, Cylinder3{{s[0], s[1], s[2]}, s[3], s[4]});
+    case SHAPE_BOX: return cast_segment_aabb(&t, from, along, model_box(shape));
+    case SHAPE_CYLINDER: return cast_segment_cylinder(&t, from, along, model_cylinder(shape));
     default: return false;
     }
 }
